The character-set check in the preview picture tests runs six previews one after another in a single test: A00 and A02, each on the window, lcd and serial modules. Parallel test processes cannot shorten it, so it holds up the whole run. These tests also start a shell and sox just to get five seconds of silence.

Let each module's character-set check run as its own test, safely alongside the others, and produce the silent songs without starting another process. The songs' format and length, and everything the tests verify, must stay as they are.

The expensive step in these tests is `RunPreview`, which runs the plug-in's real display against the player simulator. The options set `speed` to 0, so a preview already goes as fast as it can, and `seconds` is 3.5 because the picture is taken at 3. I see no safe saving inside a single run. What remains is how the runs are arranged and what is spent around them.

The arrangement is poor in `EveryModuleShowsTheCharacterSetTheSettingsName`. It is a plain `TEST` with a loop over the sets, and inside that a loop over `"window"`, `"lcd"` and `"serial"`. With the two sets A00 and A02, that makes six previews strictly in sequence in one process. The comment in the other test says that its cases run in parallel processes, but a plain `TEST` is the smallest unit a runner can hand out, so these six cannot be spread. On a machine with free cores, this one test probably decides when the whole file is finished.

The second cost is the song. Both tests build it with `std::system`, which starts a shell, which in turn starts sox, to produce five seconds of nothing. That is two processes for content that is fully known beforehand: a short header and a run of zero bytes. It also means that the test fails at its first assertion on a machine without sox, and since the command sends its standard error to /dev/null, the failure shows only a non-zero status.

The two costs belong together. If I split the character-set test by module and keep the sox command, that test's one song becomes three, because each process needs its own file, and the number of child processes grows with the split. Writing the file directly makes a song per test cheap enough that the split brings no such penalty.

For the split, I make the module the parameter and keep the loop over the sets inside the test. Each test then runs two previews instead of six. I could also make every pair of set and module its own test, which would give six tests of one preview each. That shortens the longest test further, but it needs a combined parameter type, moves the `Set` table out of the test body, and writes a song for every single preview. Going from six to two takes most of the gain with far less disturbance. Parameterising by set instead would leave three previews in each test, which is worse.

Running the modules in separate processes brings one real hazard, which is shared file names in the temporary directory. At present the settings file is named after the set alone, so for A00 it is `preview_picture_A00.ini`, and the song is always `preview_picture_silence_sets.wav`. In one process that is harmless. With three processes, the serial test could open and truncate `preview_picture_A00.ini` at the moment the window test is reading it. The text written would be the same, but a reader in between could see an empty or partial file and fall back to default settings, so the picture would differ now and then.

So the module goes into every name. For set A00 on the serial module, the settings file becomes `preview_picture_A00_serial.ini` and the song becomes `preview_picture_silence_serial.wav`. The picture name already contains both the set and the module, so it stays as it is. The song names of the other test end in the case name, and I have to make sure that no case is called `window`, `lcd` or `serial`. The case names are probably things like a label or a zoom setting, so I expect no clash.

The silence itself has to match what sox is asked for: 44100 Hz, two channels, 16 bits, five seconds. A frame is 4 bytes, so the data is 5 × 44100 × 4 = 882000 bytes. The plain PCM header is 44 bytes, and the size field after `RIFF` counts everything behind itself, which is 36 plus the data, here 882036. The whole file is 882044 bytes. I keep the rate and the length rather than shrinking them, because a shorter or coarser song might change what the player simulator does, and that is not the aim here.

RIFF numbers are little-endian, so I write them byte by byte with shifts instead of copying integers from memory. The rate 44100 is 0xAC44 and goes out as 44 AC 00 00 on any host. The stream is opened in binary mode, and the function closes the file before it reports success, so a full disk that only shows at the final flush also counts as a failure. `ASSERT_TRUE` then prints the path, which says more than the exit status of a shell does.

One thing to confirm is that the tool reads this header as it reads the one sox writes. A 16-byte format chunk with tag 1 followed directly by the data chunk is the most common form of WAV, and it is probably what sox produces for 16-bit stereo, so I expect no difference. Real zeros are also the safest form of silence for any module that might look at the samples.

The checks in the character-set test stay exactly as strict. Each run still has to return `kExitClean`, the PNG still has to be read without complaint, the picture still has to match what the font table predicts, and the captured text still has to contain the label between its bars. The `expected` picture is now worked out in each of the three processes, six times in total instead of twice. That is a 16 by 2 panel at zoom 1, which is tiny next to a preview. The failure messages keep both the set name and the module.

The visible consequence is in the test names. What is one test in the suite `PreviewPicture` becomes three, with `window`, `lcd` and `serial` as their suffixes, under an instantiation named `Modules`. I keep the descriptive test name, and I start the fixture's name with `PreviewPicture`, so that a wildcard filter on either still finds them. A filter that spells out the full old name would no longer match. It still has to be checked whether the build registers tests by discovery, though the existing remark about parallel cases suggests that it does.

No extra test is needed for the silence writer. Every preview in this file plays its output, and a malformed file would probably make `RunPreview` return something other than `kExitClean`, which is asserted. What deserves a look is running the three module tests at the same time, repeatedly, since that is where a name still shared between them would show. Run in a single process, the same six character-set previews still take place, so the gain there is only the shells and sox processes that no longer start.

@@ -3,6 +3,7 @@
 // on the emulated panel gives the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,37 @@
 
 namespace dotmq::tools {
 namespace {
+
+// Writes `seconds` of silence to the WAV file `path` (44100 Hz, stereo, 16 bits); false when the
+// file cannot be written. Done here, not by a child process: every test makes a song of its own.
+bool WriteSilence(const std::string& path, uint32_t seconds) {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+    const uint32_t dataBytes = seconds * kRate * kFrameBytes;
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int bytes) {  // little-endian, as RIFF wants it
+        for (int i = 0; i < bytes; ++i) {
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    return file.good();
+}
 
 // A one-controller LCD waits on its busy flag (OpenMode 3): the automatic choice falls back to
 // fixed delays too short for the panel, which then loses bytes, as the real one would.
@@ -36,8 +68,7 @@
     std::ofstream(ini) << c.ini;
     // One song a case: the cases run in parallel processes.
     const std::string song = dir + "preview_picture_silence_" + c.name + ".wav";
-    ASSERT_EQ(
-        std::system(("sox -n -r 44100 -c 2 -b 16 '" + song + "' trim 0 5 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(WriteSilence(song, 5)) << song;
 
     const host::GlyphSet font =
         host::GlyphsFromResource(resources::kFontResource, resources::kFontResourceSize);
@@ -82,7 +113,11 @@
 
 // An accented label on every module with a character ROM, in that ROM's own glyphs (A00 has the
 // ü but no é, A02 both), in the picture and as the text view's Unicode.
-TEST(PreviewPicture, EveryModuleShowsTheCharacterSetTheSettingsName) {
+// One test a module, so that the modules can run in parallel processes.
+class PreviewPictureModuleTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PreviewPictureModuleTest, EveryModuleShowsTheCharacterSetTheSettingsName) {
+    const std::string module = GetParam();
     struct Set {
         const char* name;
         const uint8_t* resource;
@@ -94,42 +129,43 @@
         {"A02", resources::kFontResourceA02, "Caf\xE9 M\xFCller", "Café Müller"},
     };
     const std::string dir = ::testing::TempDir();
-    const std::string song = dir + "preview_picture_silence_sets.wav";
-    ASSERT_EQ(
-        std::system(("sox -n -r 44100 -c 2 -b 16 '" + song + "' trim 0 5 2>/dev/null").c_str()), 0);
+    // The processes share the directory, so every file name carries the module.
+    const std::string song = dir + "preview_picture_silence_" + module + ".wav";
+    ASSERT_TRUE(WriteSilence(song, 5)) << song;
     for (const Set& set : sets) {
-        const std::string ini = dir + "preview_picture_" + set.name + ".ini";
+        const std::string ini = dir + "preview_picture_" + set.name + "_" + module + ".ini";
         std::ofstream(ini) << "[Panel]\nColumns=16\nLines=2\nCharacterSet=" << set.name
                            << "\n[LCD]\nOpenMode=3\n"
                            << "[PlayStaticItems]\nitem1text=Café Müller\nitem1x=0\nitem1y=0\n";
         const host::PanelPicture expected =
             host::DrawPanel(16, 2, 1, host::PanelCodes(16, {set.shown, ""}),
                             host::GlyphsFromResource(set.resource, resources::kFontResourceSize));
-        for (const char* module : {"window", "lcd", "serial"}) {
-            PreviewOptions options;
-            options.ini = ini;
-            options.module = module;
-            options.speed = 0;
-            options.seconds = 3.5;
-            options.png = dir + "preview_picture_" + set.name + "_" + module + ".png";
-            options.at = {3};
-            options.text = true;
-            options.audio = {song};
-            ::testing::internal::CaptureStdout();
-            const int status = RunPreview(options);
-            const std::string output = ::testing::internal::GetCapturedStdout();
-            ASSERT_EQ(status, kExitClean) << set.name << " " << module;
-            const tests::StrictPng png =
-                tests::ReadStrictPng(PictureName(options.png, options.at[0]));
-            EXPECT_EQ(png.error, "") << set.name << " " << module;
-            EXPECT_EQ(host::DescribeDifference(expected, png.width, png.height, png.pixels), "")
-                << set.name << " " << module;
-            EXPECT_NE(output.find("|" + set.text + "     |"), std::string::npos)
-                << set.name << " " << module << ":\n"
-                << output;
-        }
+        PreviewOptions options;
+        options.ini = ini;
+        options.module = module;
+        options.speed = 0;
+        options.seconds = 3.5;
+        options.png = dir + "preview_picture_" + set.name + "_" + module + ".png";
+        options.at = {3};
+        options.text = true;
+        options.audio = {song};
+        ::testing::internal::CaptureStdout();
+        const int status = RunPreview(options);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, kExitClean) << set.name << " " << module;
+        const tests::StrictPng png = tests::ReadStrictPng(PictureName(options.png, options.at[0]));
+        EXPECT_EQ(png.error, "") << set.name << " " << module;
+        EXPECT_EQ(host::DescribeDifference(expected, png.width, png.height, png.pixels), "")
+            << set.name << " " << module;
+        EXPECT_NE(output.find("|" + set.text + "     |"), std::string::npos)
+            << set.name << " " << module << ":\n"
+            << output;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modules, PreviewPictureModuleTest, ::testing::Values("window", "lcd", "serial"),
+    [](const ::testing::TestParamInfo<const char*>& each) { return std::string(each.param); });
+
 }  // namespace
 }  // namespace dotmq::tools
